When building a row of the season-pass track throws, the screen keeps whatever was made up to that point. Later entries with the same season then treat the track as finished, so the player sees a partial or empty list and the error never comes up again. A failed build should leave no rows behind and still report its exception, with the time left and the gold-pass buttons already up to date. Entering again with the same season should build the track whenever it has no rows, which means a lasting fault is reported on each such entry.

`SetupSeasonDisplay` stores the new season in `seasonData` before it calls `CreateSegments`, and on later entries the comparison `seasonData != season` is all that decides whether rows are built. The assignment therefore serves as the mark that the track is complete, although it is made before any row exists. If `CreateSegments` throws, the mark stays set, and the next entry with the same season object skips the build.

A throw is a real possibility here. `SpawnActor<SeasonPassRewardSegment>` throws an `ActorSpawnException` when the root of the template has no such component, and it leaves the unregistered copy in the scene, in this case under `rewardsLayoutGroup`. The row's own `Setup` may probably throw as well, and by then the row is a child of the group but is not yet in `segments`. In both cases the list and the children of the group disagree, and nothing in the loop puts that right.

Take levels at 100, 300 and 600, with `Setup` throwing for the third. Today `segments` holds two rows while the group has three new children, and the next entry only refreshes those two rows. With the change, the failure empties `segments`, hides and destroys all three children and passes the exception on, and the next entry builds three rows. With a template that lacks the component, today's first entry throws and leaves one stray copy, while the second entry quietly shows no usable rows. After the change the stray copy goes too, and the second entry tries again and throws the same exception.

I wrap the creation of each row in a `try` whose handler clears the track and rethrows with a bare `throw`. The exception keeps its type and text, so whoever handles it now still gets the same object. Swallowing it would be gentler on the screen, but it would hide a content mistake that the spawn error already describes well. Keeping the rows that did succeed is the other option, but a track that stops at level two looks like a complete short season, which is worse than an empty one.

Clearing on failure means that an empty `segments` can tell the next entry to build, so I need no extra member and the header stays as it is. The rebuild condition becomes a different season or no rows. This also covers the early return for a missing template, group or world: once the missing piece is there, the next entry builds the rows. A season without levels goes through the build on each entry, but its loop has nothing to do. The alternative of assigning `seasonData` only after success does not fit, because `CreateSegments` reads that member.

The clearing code now has two callers, so I put it in a local lambda, `clearRows`. Its second call can come in the same frame as the first, and a destroyed object stays among its parent's children until the frame ends. For that reason the loop takes each child as an `Engine::Ref`, which tests false for a destroyed object, so old rows are not hidden and destroyed twice. The children are still copied before the walk, as they are now.

`SetTimerDisplay` and `SetGoldenPassButtonVisibility` currently run after the build, so a throw skips both and the gold-pass buttons can keep an outdated state. I move the two calls ahead of the build, directly after the assignment of `seasonData`, which both of them need. When nothing fails, the result should be the same. `UpdateSegments` has to stay last because it works on the rows.

A test should use a template without the row component and check that the exception arrives, that `Segments()` is empty and that no live child remains under the group. It should then supply a proper template, enter with the same season object and expect one row per level. Another check should enter twice after a successful build and find the same row objects, since that reuse must survive. It is also worth asserting that the gold-pass buttons are right after a failed build.

@@ -5,7 +5,7 @@
  * leave. Point and gold-pass events refresh the rows from Setup until destruction, whereas
  * finished rewardings are followed only between activation and deactivation. The rows and the
  * highest point requirement belong to the season held in `seasonData` and are replaced together
- * when another season object arrives.
+ * when another season object arrives; an entry that finds no rows builds them again.
  */
 #include "Source/Ui/MainMenu/SeasonPassState.h"
 
@@ -99,9 +99,13 @@
         return;
     }
     // Seasons are compared by object, so entering again with the same one keeps its rows and only
-    // refreshes them.
-    if (!seasonData || seasonData != season) {
-        seasonData = season;
+    // refreshes them. Without any rows, as after a failed build, they are built again.
+    const bool rebuild = seasonData != season || segments.empty();
+    seasonData = season;
+    // Before the rows, so that both are up to date even when building the rows throws.
+    SetTimerDisplay();
+    SetGoldenPassButtonVisibility();
+    if (rebuild) {
         maxReqPoints = 0;
         for (const Season::Level& level : seasonData->SeasonLevels()) {
             // The maximum is searched for, not read from the last level, so it does not depend on
@@ -110,15 +114,18 @@
         }
         CreateSegments();
     }
-    SetTimerDisplay();
-    SetGoldenPassButtonVisibility();
     UpdateSegments();
 }
 
 void SeasonPassState::CreateSegments() {
-    if (rewardsLayoutGroup) {
+    const auto clearRows = [this] {
+        segments.clear();
+        if (!rewardsLayoutGroup) {
+            return;
+        }
         const auto children = rewardsLayoutGroup->GetChildren();
-        for (const auto& child : children) {
+        // As Refs: a child destroyed earlier in this frame is still listed, but tests false.
+        for (const Engine::Ref<Engine::SceneObject> child : children) {
             if (child) {
                 // Hidden before being destroyed, so an old row does not show beside the new ones
                 // whenever the destruction takes effect.
@@ -126,10 +133,9 @@
                 Engine::Destroy(*child);
             }
         }
-    }
-    // The references to the destroyed rows are dropped before the checks below, so an early return
-    // leaves an empty list and no stale rows.
-    segments.clear();
+    };
+    // Cleared before the checks below, so an early return leaves an empty list and no stale rows.
+    clearRows();
     const Engine::Ref<Ovreline::Core::World> world = GetWorld();
     if (!seasonData || !rewardSegmentTemplate || !rewardsLayoutGroup || !world) {
         return;
@@ -139,11 +145,18 @@
         // Each row's bar starts where the previous level ended: levels at 100, 300 and 600 get 0,
         // 100 and 300.
         const std::int32_t previous = i == 0 ? 0 : levels[i - 1].UnlockAmount();
-        auto segment = world->SpawnActor<SeasonPassRewardSegment>(*rewardSegmentTemplate, rewardsLayoutGroup);
-        segment->GetSceneObject().SetName("Level" + std::to_string(i + 1));
-        segment->Setup(seasonData, static_cast<int>(i), static_cast<float>(previous),
-                       static_cast<float>(CurrentSeasonPoints()));
-        segments.push_back(segment);
+        try {
+            auto segment = world->SpawnActor<SeasonPassRewardSegment>(*rewardSegmentTemplate, rewardsLayoutGroup);
+            segment->GetSceneObject().SetName("Level" + std::to_string(i + 1));
+            segment->Setup(seasonData, static_cast<int>(i), static_cast<float>(previous),
+                           static_cast<float>(CurrentSeasonPoints()));
+            segments.push_back(segment);
+        } catch (...) {
+            // No partial track: the failed copy and the rows before it go, and the empty list makes
+            // the next entry build them all again.
+            clearRows();
+            throw;
+        }
     }
 }
 
